The option tests unpack the result of parseOptions by hand: once in `accepted`, which queries the result repeatedly, and again inside the refusal loop. Make this simpler and consistent. One wrongly accepted argument list should also no longer hide the outcome of the remaining refusal cases.

parseOptions returns a variant of Options and OptionError, and the tests take it apart in two places. `accepted` asks for the OptionError to report a failure, then asks whether Options is held, then fetches it, with a default in the other branch of the conditional. The refusal loop does its own unpacking into a raw pointer. It needs a fatal ASSERT_NE, and a comment to justify it, only because the next lines dereference that pointer.

I want one helper per expected outcome, each with the same shape: return the expected alternative early, otherwise report a failure and return an empty value. The variant has just two alternatives, so once Options is ruled out, `std::get<OptionError>` is safe in `accepted`. The new `refused` mirrors it and returns the message as a string, so the loop no longer handles a pointer. A single template covering both outcomes would still need different failure texts, which seems like more machinery than two short functions deserve.

For the row with "--demo", "--screen", "10x10", "--fps", "abc", a refusal gives the loop the same message as before, and it is still searched for "abc" and for a newline. If parseOptions accepted that list, today the assertion ends the test with "accepted: " and the arguments. Afterwards the same text is reported from `refused`, an empty string comes back, and the search for "abc" fails too. That second failure is noise, so the comment on the helper says which message to read first. On the other side, `accepted` still reports "refused: " with the message and returns default Options when it gets an OptionError.

The one visible difference is therefore in failing runs: the loop carries on after a wrongly accepted list, so later rows are still checked. I consider that better for a table of independent cases, and the test still fails. The failure's source line moves into the helper, but the printed arguments identify the row. No expectation on the message is dropped, and a passing run checks what it checks today.

@@ -16,8 +16,18 @@
 // that follow may fail as well; the "refused" message is the one to read first.
 Options accepted(const std::vector<std::string>& args) {
     auto r = rt::parseOptions(args);
-    if (auto* e = std::get_if<OptionError>(&r)) ADD_FAILURE() << "refused: " << e->message;
-    return std::get_if<Options>(&r) ? std::get<Options>(r) : Options{};
+    if (auto* o = std::get_if<Options>(&r)) return *o;
+    ADD_FAILURE() << "refused: " << std::get<OptionError>(r).message;
+    return {};
+}
+
+// The counterpart for arguments that must be refused: returns the message. If they are accepted,
+// it reports that and returns an empty message; the "accepted" failure is the one to read first.
+std::string refused(const std::vector<std::string>& args) {
+    auto r = rt::parseOptions(args);
+    if (auto* e = std::get_if<OptionError>(&r)) return e->message;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return {};
 }
 
 }  // namespace
@@ -93,11 +103,8 @@
         {{"--demo", "--screen", "10x10", "--fps", "abc"}, "abc"},
     };
     for (const auto& c : cases) {
-        auto r = rt::parseOptions(c.args);
-        auto* e = std::get_if<OptionError>(&r);
-        // Fatal, because the lines below read the message through this pointer.
-        ASSERT_NE(e, nullptr) << "accepted: " << testing::PrintToString(c.args);
-        EXPECT_NE(e->message.find(c.mentions), std::string::npos) << e->message;
-        EXPECT_EQ(e->message.find('\n'), std::string::npos) << "one line only: " << e->message;
+        const std::string message = refused(c.args);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line only: " << message;
     }
 }
